The two tests that expect the local backend to stop a transcription after its client has gone depend on the engine starting within 800 ms of the request. On a busy machine the client can leave before then, so the tests can fail although the backend is right. The client should leave only once the engine is at work. Where the time limit itself is under test, it should leave ample room.

Both tests give `Relay::transcribe` a limit of 800 ms and afterwards expect `loader->stopSeen` to become true. That limit bounds the whole exchange, so the upload and whatever the backend does before it calls the engine, probably including decoding the audio and loading the model, come out of the same 800 ms. The tests therefore assume that the engine is already transcribing when the client goes, but nothing in them makes that so. If the limit runs out first, there may be no transcription to stop, and the failure says nothing about whether the backend stops one.

Suppose a loaded machine needs 1,200 ms to reach the engine. With the present lines, `TheBackendStopsATranscriptionWhoseClientHasGone` gives up at 800 ms, `result` is a failure as expected, and then `EXPECT_TRUE(loader->transcribing)` probably fails because the engine has not been called. With the new lines, the test waits until `transcribing` is true at about 1,200 ms, and only then gives the request up. On a fast machine that gets there in 50 ms, it leaves just after 50 ms instead of sitting out the full 800 ms.

For that test I don't simply want a longer limit, because any fixed number is still a guess, and a larger one makes each run slower. `Relay::transcribe` already takes an optional `BackendAbort`, which gives the request up when it is used. That is also the closer model of a user starting a new take, which the test's comment names. The 30 s limit then only guards against a request that never ends. I check that `stopSeen` is still false just before the abort, so a backend that has already stopped the engine by then for some other reason cannot pass for one that notices the departure. I use `EXPECT_TRUE` for the wait, so that even when the engine never starts, the request is still aborted and awaited rather than left in flight as the test returns.

`ASlowModelOnThisComputerIsNotBlamedOnTheNetwork` cannot use an abort, because the expiry of the limit is exactly what leads to `LocalCause::NoAnswer`. There I raise the limit to 3 s. The same 1,200 ms machine then has 1,800 ms to spare, whereas today it misses the limit by 400 ms. The limit also has to stay below the time the engine stalls for, or the engine would end by itself and the client would get an answer. Ten seconds of stalling leaves enough distance. The price is about 2.2 s more for this one test. I also expect `transcribing` there, so that if the engine is ever later than 3 s, the failure points to the late start and not only to a missing stop.

The existing expectations stay: both results must still be failures, and the slow-model test still compares the failure with `NoAnswer`. In the abort test I don't pin the exact failure, since its subject is what the backend does once the client has gone, not how the client words it.

@@ -272,10 +272,18 @@
     startBackend(loader, syntheticModel());
     signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
 
-    const auto result = test_support::waitTask(Relay::transcribe(
-        recording(0.5), QStringLiteral("fr"), std::nullopt, std::chrono::milliseconds(800)));
+    // Given up once the engine is at work, however long this machine takes to get there: a
+    // short time limit could run out before the transcription starts, with nothing to stop.
+    const auto givingUp = std::make_shared<BackendAbort>();
+    auto request = Relay::transcribe(
+        recording(0.5), QStringLiteral("fr"), std::nullopt, std::chrono::seconds(30), givingUp);
+    EXPECT_TRUE(spinUntil([&] { return loader->transcribing.load(); }));
+    // Nothing stops it while its client is there.
+    EXPECT_FALSE(loader->stopSeen);
+    givingUp->abort();
+
+    const auto result = test_support::waitTask(std::move(request));
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(loader->transcribing);
     EXPECT_TRUE(spinUntil([&] { return loader->stopSeen.load(); }));
 }
 
@@ -290,9 +298,12 @@
     signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
     EXPECT_TRUE(Transcriber::onThisComputer(nullptr));
 
+    // The time limit itself must run out here, while the engine is at work: long enough for a
+    // busy machine to reach the engine, well under the ten seconds the engine stalls for.
     const auto result = test_support::waitTask(Relay::transcribe(
-        recording(0.5), QStringLiteral("fr"), std::nullopt, std::chrono::milliseconds(800)));
+        recording(0.5), QStringLiteral("fr"), std::nullopt, std::chrono::seconds(3)));
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(loader->transcribing);
     EXPECT_EQ(result.failure(), RelayFailure::local(RelayFailure::LocalCause::NoAnswer));
     EXPECT_EQ(result.failure().message(),
         QStringLiteral(
